When a Secret Service call outlasts both its timeout and the short wait after cancelling, the secret store abandons the call's data for good. Nothing can reclaim it later, even if libsecret finishes the call a moment afterwards, so a long-running process beside an unresponsive keyring loses a little more memory with each such call. The store should reclaim that data once libsecret has finished with it, at the latest when the store is next used after that or is destroyed. Callers must get the same results as today and must not wait longer for them.

The weak spot is what `run_bounded` does after a timeout. It creates a private `GMainContext`, starts the call on it and waits. If the call has not settled, it cancels and waits again for `CANCEL_GRACE_MS`, which is 500. If the call is still open after that, it runs `(void)call.release()` and returns null. The comment there says that the callback may still come one day.

In fact that callback has no way to arrive. GIO delivers an asynchronous result through the main context that was the thread default when the operation started, which here is `ctx`. That context is a local variable of `run_bounded`, so the function gives up its only reference on return, and no other code has a pointer with which to iterate it. The completion can be queued, but it is never dispatched. The released `Call` is therefore lost for the life of the process.

One lost `Call` is small, but the loss is repeatable. Both the agent and the application load their state through `make_secret_service_store()`, and the agent is probably the longer-lived of the two. Every read or write that meets a stuck keyring can lose another `Call`, together with whatever libsecret keeps alive for the unfinished operation.

Freeing the `Call` at the timeout is not an option. libsecret has been given its address as callback data, and nothing in the API lets me withdraw that pointer. The only safe moment to free it is after the callback has run, so the real requirement is that the callback can still run. That means the context has to outlive the single call, and something has to iterate it again.

So I give the store one context for its whole lifetime, held by a small class, `CallRunner`, next to a vector of calls that outlived their wait. `run` does what `run_bounded` does, in the same order, except that an unsettled call moves into `late_` instead of being released. When a later call iterates the same context, the overdue callback is dispatched along the way, and `free_settled` then drops every entry whose `done` is set.

The alternative I considered is a background thread that keeps iterating the context. It would reclaim the data sooner, but it needs a start, a stop and a join, and every call would have to be handed over to it. That is a lot of machinery for a few bytes that can just as well wait until the next call. A reference-counted `Call` does not help either, because the reference held for the callback would never be dropped if the callback never runs.

`free_settled` has to sweep before it iterates as well as after. A late callback may already have been dispatched while the current call was waiting, and in that case the context may have nothing pending. A loop that iterated first and swept only after a successful dispatch would leave that entry in place. Hence the `do`/`while` form: it erases the settled entries, then continues only while `late_` is not empty and a non-blocking iteration dispatched something. With no late calls it does not touch the context at all.

The time bound stays as it is. The iteration in `free_settled` passes `FALSE`, so it handles what is ready and never sleeps. During the main wait, a late callback can wake the context, but the wait is tied to `*call`, the current call, so another call's completion does not end it. A call that settles only during the grace period is still reported as null, because `settled` keeps the outcome of the first wait. That is today's behaviour, and I leave it alone.

Reusing the context has one consequence that needs thought. An abandoned operation made of several steps is frozen today once its context is dropped, whereas now a later call can move it forward. Its cancellable has already been cancelled, so each further step should end with a cancellation error and not carry on with the work. That relies on libsecret passing the cancellable through its steps, which it probably does, and it is worth checking against the installed version.

As an example, take a store with a timeout of 300 ms and a service that answers only after 2 seconds. The first `read()` waits 300 ms, cancels and waits up to 500 ms more, so it returns `std::nullopt` after about 800 ms. Under the present lines the `Call` is released at that point and the context is dropped, so the answer at 2 seconds reaches nobody. A second `read()` at 5 seconds starts on a fresh context and knows nothing of the first.

With the new lines the first `read()` also returns `std::nullopt` after about 800 ms, but `late_` now holds one entry. The completion is queued on the context that the store still owns. When the second `read()` runs at 5 seconds, its iterations or those in `free_settled` dispatch that completion, `done` becomes true, and the entry is erased, so `late_` is empty again. The second `read()` gets its own answer from its own `Call`. If three calls in a row get stuck, `late_` grows to three at most and shrinks as they settle, where today all three are lost.

Destruction needs its own rule. The destructor of `CallRunner` returns at once when `late_` is empty. Otherwise it makes the context the thread default, runs `free_settled` once without blocking, and then releases whatever is still open. For those calls libsecret may still hold the address, so leaving them behind remains the only safe choice. I do not want the destructor to wait, since that could hold up shutdown for the very keyring that is not answering.

The runner keeps mutable state between calls, so it must not be entered by two threads at once. `read` and `write` already take `mutex_` before they start a call, and `runner_` sits next to it with a comment saying that the mutex guards it. Different threads may still use the store in turn, because each `run` pushes the context at the start and pops it before returning. Copying the runner would duplicate ownership of open calls, so I delete the copy operations.

A test should pin down that results and bounds are unchanged: with a service that never answers, `read()` gives `std::nullopt` and `write` gives false within the timeout plus the grace period, and a second call on the same store behaves the same way. A second case should let the service answer late and then call the store again, expecting the new call's own result. Under a leak checker, that second case should also show that the first call's data is gone. The three comments that speak of giving up on memory or leaving a call behind need new wording, because that now happens only at destruction.

@@ -3,7 +3,10 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/support/glib_ptr.h"
 
@@ -13,7 +16,7 @@
 constexpr const char* APP_ID = "com.corvanta.hollin";
 constexpr const char* LABEL = "Hollin sign-in token";
 // After a timed-out call is cancelled, how long to wait for libsecret to
-// settle it before giving up on the call's memory.
+// settle it before setting the call aside and returning to the caller.
 constexpr guint CANCEL_GRACE_MS = 500;
 
 const SecretSchema* token_schema() {
@@ -27,8 +30,8 @@
   return schema;
 }
 
-// One libsecret call in flight. Lives on the heap: if the call never settles
-// even after cancelling, it is left behind rather than freed under libsecret.
+// One libsecret call in flight. Lives on the heap: libsecret holds its address
+// until the callback has run, which may be after the caller stopped waiting.
 struct Call {
   bool done = false;
   bool ok = false;
@@ -53,31 +56,67 @@
   return call.done;
 }
 
-// Runs one asynchronous libsecret call on a private main context with a
-// bounded wait, so an unlock prompt that nobody answers cannot hold the caller.
-// `start` begins the call with (cancellable, callback data); the callback sets
-// done/ok. Returns the settled call, or null when it did not settle in time.
-template <class Start>
-std::unique_ptr<Call> run_bounded(std::chrono::milliseconds timeout, Start start) {
-  GPtr<GMainContext> ctx(g_main_context_new());
-  g_main_context_push_thread_default(ctx.get());
-  GPtr<GCancellable> cancel(g_cancellable_new());
-  auto call = std::make_unique<Call>();
-  start(cancel.get(), call.get());
+// Runs libsecret calls, one at a time, on a private main context that lives as
+// long as the runner. A call that does not settle in time is set aside; its
+// callback is dispatched when the context runs again, and its data freed then.
+// Not thread-safe: the owner lets one thread in at a time.
+class CallRunner {
+ public:
+  CallRunner() : ctx_(g_main_context_new()) {}
+  CallRunner(const CallRunner&) = delete;
+  CallRunner& operator=(const CallRunner&) = delete;
 
-  auto ms = static_cast<guint>(timeout.count() > 0 ? timeout.count() : 1);
-  bool settled = iterate_until_done(ctx.get(), *call, ms);
-  if (!settled) {
-    g_cancellable_cancel(cancel.get());
-    if (!iterate_until_done(ctx.get(), *call, CANCEL_GRACE_MS)) {
-      // The callback may still come one day; its data must stay valid.
-      (void)call.release();
+  ~CallRunner() {
+    if (late_.empty()) return;
+    g_main_context_push_thread_default(ctx_.get());
+    free_settled();
+    g_main_context_pop_thread_default(ctx_.get());
+    // libsecret may still hold the address of a call that is open even now:
+    // leave it behind rather than free it under libsecret.
+    for (auto& call : late_) (void)call.release();
+  }
+
+  // Runs one asynchronous call with a bounded wait, so an unlock prompt that
+  // nobody answers cannot hold the caller. `start` begins the call with
+  // (cancellable, callback data); the callback sets done/ok. Returns the
+  // settled call, or null when it did not settle in time.
+  template <class Start>
+  std::unique_ptr<Call> run(std::chrono::milliseconds timeout, Start start) {
+    g_main_context_push_thread_default(ctx_.get());
+    GPtr<GCancellable> cancel(g_cancellable_new());
+    auto call = std::make_unique<Call>();
+    start(cancel.get(), call.get());
+
+    auto ms = static_cast<guint>(timeout.count() > 0 ? timeout.count() : 1);
+    bool settled = iterate_until_done(ctx_.get(), *call, ms);
+    if (!settled) {
+      g_cancellable_cancel(cancel.get());
+      if (!iterate_until_done(ctx_.get(), *call, CANCEL_GRACE_MS)) {
+        // The callback is still to come; its data must stay valid until then.
+        late_.push_back(std::move(call));
+      }
     }
+    free_settled();
+    g_main_context_pop_thread_default(ctx_.get());
+    if (!settled) return nullptr;
+    return call;
   }
-  g_main_context_pop_thread_default(ctx.get());
-  if (!settled) return nullptr;
-  return call;
-}
+
+ private:
+  // Frees the late calls that have settled, dispatching whatever is ready on
+  // the context but never waiting. Sweeps first: a late callback may already
+  // have run while another call was waiting.
+  void free_settled() {
+    do {
+      late_.erase(std::remove_if(late_.begin(), late_.end(),
+                                 [](const std::unique_ptr<Call>& call) { return call->done; }),
+                  late_.end());
+    } while (!late_.empty() && g_main_context_iteration(ctx_.get(), FALSE));
+  }
+
+  GPtr<GMainContext> ctx_;
+  std::vector<std::unique_ptr<Call>> late_;  // timed out, callback still to come
+};
 
 void on_lookup(GObject*, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<Call*>(data);
@@ -112,7 +151,7 @@
 
   std::optional<std::string> read() override {
     std::lock_guard lock(mutex_);
-    auto call = run_bounded(timeout_, [](GCancellable* cancel, Call* c) {
+    auto call = runner_.run(timeout_, [](GCancellable* cancel, Call* c) {
       secret_password_lookup(token_schema(), cancel, on_lookup, c, "application", APP_ID, nullptr);
     });
     if (!call || !call->ok) return std::nullopt;
@@ -123,11 +162,11 @@
     std::lock_guard lock(mutex_);
     std::unique_ptr<Call> call;
     if (token.empty()) {
-      call = run_bounded(timeout_, [](GCancellable* cancel, Call* c) {
+      call = runner_.run(timeout_, [](GCancellable* cancel, Call* c) {
         secret_password_clear(token_schema(), cancel, on_clear, c, "application", APP_ID, nullptr);
       });
     } else {
-      call = run_bounded(timeout_, [&token](GCancellable* cancel, Call* c) {
+      call = runner_.run(timeout_, [&token](GCancellable* cancel, Call* c) {
         secret_password_store(token_schema(), SECRET_COLLECTION_DEFAULT, LABEL, token.c_str(),
                               cancel, on_store, c, "application", APP_ID, nullptr);
       });
@@ -137,6 +176,7 @@
 
  private:
   std::mutex mutex_;
+  CallRunner runner_;  // guarded by mutex_
   std::chrono::milliseconds timeout_;
 };
 
